The comment above MakeDescribesTheRoomAndSavesItAsTheLatestTheater says that this one test holds all the document checks that save, because the workspace ledger is shared by every test process of the binary. That is no longer true: SaveDoesNotHoldUpTheUiWhileTheCloudFolderIsLocked makes a blueprint too. When the two tests run as separate processes at the same time, each can replace the other's saved room before it is read back, and a correct program then fails. We want both tests to be reliable under parallel runs, with all their present checks kept and the comment made true.

The comment above the first test states a rule and the reason for it: the ledger is shared by every test process of this binary, so every check that saves belongs in one test. The second test breaks that rule. It sets a room with a 142 inch screen and makes a blueprint of it, and makeBlueprint saves the room under "theater_latest" every time. So two tests write the same entry, and nothing in either of them keeps the other one out.

In a single process this does no harm, because the tests run one after the other. It goes wrong when a test runner starts each test as its own process and runs several at once, which the wording "every test process" suggests is expected. Both processes then open the same defaults file and the same cloud folder, unless each is given its own data folder.

Take the room with the 137.5 inch screen, whose title shows 137. The first test saves it, waits for blueprintSaved and reads the entry back. If the other process saves its 142 inch room between the save and the read, the ledger merge prefers the newer stamp, so the entry now decodes to the 142 inch room. The comparison fails although the store did exactly what it should. The reverse order breaks the second test in the same way. With a turn at the ledger, the second process waits before it makes its blueprint, and the first one reads back the 137.5 inch room.

One remedy would be to obey the old comment and fold the second test into the first. I prefer not to. The second test is about a locked cloud folder and the UI thread, and it deserves its own name in a failure report. The rule has also been missed once already, so a comment alone is weak protection. Using a different id for each test is not possible either, because makeBlueprint chooses "theater_latest" itself.

The file already has FolderLockHolder, and locking the cloud folder with it for a whole test looks tempting. But that is the very lock the saves need, so the test's own writes would be put off until the end. The turn has to be a separate lock that the stores know nothing about. QLockFile from Qt Core fits: it works between processes, it can wait with a limit, and it is released when the object goes out of scope. I wrap it in a small class, LedgerTurn, that both tests create right after the Qt application.

The lock file should be shared exactly when the ledger is. I therefore put it beside the file of the shared local defaults store, using path().parent_path(). Opening that store creates its folders, so the directory exists before QLockFile needs it. Test processes with separate data folders get separate lock files and do not wait for each other. The cloud folder setting is itself read from those local defaults, so processes that share the defaults file also agree on the cloud folder.

Two time settings need care. QLockFile regards a lock as stale after 30 seconds by default, and a slow test may legitimately hold its turn for longer, since a single save is allowed 120000 ms. I set the stale time to 0, which switches off the age rule but still lets a waiter take over the lock of a process that died. The waiting limit is 15 minutes, which should exceed the sum of the waits in either test. If the limit runs out, ASSERT_TRUE(turn.held()) fails before anything is saved, so the test stops instead of running unprotected.

The end of a turn matters as well. The cloud folder store can keep a change and land it later, so a save could still be waiting when its test returns. The merge would probably sort that out by its stamps, but a turn is easier to rely on if its saves have landed. The destructor therefore waits up to two minutes for pending changes, and the lock is released after that because the QLockFile member is destroyed after the destructor body. An object that never got its turn skips this wait.

A new test pins the exclusion itself. While one LedgerTurn is held, a second one with a limit of 0 must report that it is not held. Once both are gone, a fresh one must get its turn. That last one uses the normal limit, not 0, because another test process may take the lock in between, and the check should not fail for that reason. The test creates the Qt application first, as the two saving tests do, since the destructor may be the first code to touch the shared cloud store.

The old comment has to change, because it claims that only one test saves. It now says that the test saves to a shared ledger and so runs within its own turn. The existing checks of both tests stay as they are. The only visible cost is that saving tests which share a data folder now run one after the other. QLockFile and std::chrono are used directly by the new class, so I include their headers.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLockFile>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <memory>
@@ -102,13 +104,47 @@
     return korvana::UniversalWorkspaceLedger::fromJSON(store.data(key).value_or("")).value_or(korvana::UniversalWorkspaceLedger{});
 }
 
-// All the document checks that save live in this one test: the workspace ledger is shared by
-// every test process of this binary.
+// One test's turn at the workspace ledger. Test processes with the same data folder share the
+// ledger, and every save replaces its one "theater_latest" entry. A test that saves and reads the
+// entry back therefore takes a turn first and keeps it until the test ends.
+class LedgerTurn {
+public:
+    // The default limit is longer than the waits of a saving test added together; it only ends a
+    // test whose turn never comes.
+    explicit LedgerTurn(int limitMs = 15 * 60 * 1000)
+        // The lock file lies beside the defaults file, in the folder the shared store has created.
+        : m_file(QString::fromStdString(
+              (korvana::KorvanaLocalDefaultsStore::shared().path().parent_path() / "theater-ledger-test.lock")
+                  .string()))
+    {
+        // A slow test may hold its turn for minutes, so age alone never makes the lock stale. The
+        // lock of a process that died is still taken over.
+        m_file.setStaleLockTime(0);
+        m_held = m_file.tryLock(limitMs);
+    }
+    ~LedgerTurn()
+    {
+        // Lets saves that the cloud folder store has put off land before the next turn begins.
+        if (m_held)
+            korvana::KorvanaCloudFolderStore::shared().waitForPendingChanges(std::chrono::minutes(2));
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_file;  // unlocked when destroyed, after the destructor's wait
+    bool m_held = false;
+};
+
+// Every case here saves, and the workspace ledger is shared by every test process of this binary,
+// so the test runs within its own turn at the ledger.
 TEST(CinequillStoreBlueprint, MakeDescribesTheRoomAndSavesItAsTheLatestTheater)
 {
     // Saving only notifies when a QCoreApplication exists. Without one, blueprintSaved would never
     // come, and makeAndSave would wait out its full limit.
     korvana::testing::qtApplication();
+    const LedgerTurn turn;
+    ASSERT_TRUE(turn.held());
     // Each title cuts the diagonal toward zero, so 137.5 gives 137 and 100.999 gives 100. The
     // preset is "blackout" exactly when blackout is on.
     const struct {
@@ -181,6 +217,8 @@
 TEST(CinequillStoreBlueprint, SaveDoesNotHoldUpTheUiWhileTheCloudFolderIsLocked)
 {
     korvana::testing::qtApplication();
+    const LedgerTurn turn;  // this test saves to the shared ledger too
+    ASSERT_TRUE(turn.held());
     auto& cloud = korvana::KorvanaCloudFolderStore::shared();
     CinequillStore store;
     setRoom(store, {142, 14, 1.2, true, false, true});
@@ -205,6 +243,21 @@
     // The local defaults copy and the cloud copy must hold the same code.
     EXPECT_EQ(storedLedger(korvana::KorvanaLocalDefaultsStore::shared()).savedBlueprintsByID.at("theater_latest"),
               ledger.savedBlueprintsByID.at("theater_latest"));
+}
+
+// The tests that save rely on this: while one has its turn, no other gets one.
+TEST(CinequillStoreBlueprint, OnlyOneTestAtATimeHasItsTurnAtTheLedger)
+{
+    korvana::testing::qtApplication();
+    {
+        const LedgerTurn first;
+        ASSERT_TRUE(first.held());
+        const LedgerTurn second(0);  // gives up at once
+        EXPECT_FALSE(second.held());
+    }
+    // The ended turn has freed the ledger. Another test process may be quicker to take it, so
+    // this one waits like any other test.
+    EXPECT_TRUE(LedgerTurn().held());
 }
 
 TEST(CinequillStoreBlueprint, ApplyTakesClampedValuesAndLeavesTheRest)
